The tests pin down what the printing functions write to standard output far more closely than what they write to standard error. The table of exact texts and the long-line case run only `print` and `println`, so a dropped zero character or a cut-off long line in `eprint` or `eprintln` would pass them. Hold the standard error functions to the same exact texts and lengths. Also check that their output stays in order with stdio's own writes to `stderr`, is already out when the process traps, and leaves the heap flat over 100,000 lines.

The table of exact texts holds one writer per row, `write`, and the loop runs it in a child and compares `o.out` with the expected bytes. It also checks that `o.err` is empty. Every body in the table calls `print` or `println`, so for this table standard error only ever has to be silent. The long-line case has the same shape, with one `println` per length and, apart from the exit check, all its checks on `o.out`.

The functions for standard error do have a small case of their own, which compares a few short calls with `"1-two 3.000000\n\n"`. That proves the stream is the right one, but it covers neither a zero character, nor a pattern that already ends in a line end, nor a text too long for a buffer on the stack. Those are the inputs where an output function is most likely to go wrong.

A concrete input shows the gap. Take the row for a pattern ending in a line end, whose expected text is `"x\n\n"`. If `eprintln("x\n")` wrote only `"x\n"`, the present table would still pass, because the row runs `println("x\n")` and nothing else. With a second writer in the row, the child's standard error holds two bytes where three are expected, and `CHECK_RANGE` on `e.err` fails under that row's label.

I want both writers in the same row instead of a second table. The expected text then stands once, and a row cannot be added for one stream and forgotten for the other, because `ROW` requires both bodies. A separate table would repeat all the expected strings and could drift away from the first.

It would be tempting to write each body once and pass the printing function in. I avoid that because literal patterns are probably checked while compiling, given that the case about formatting that stops speaks of patterns that are not literals as checked only while they are formatted. A wrapper that forwards the pattern might lose that check or fail to compile. Spelling out the `eprint` and `eprintln` calls is a little longer, but it tests the calls exactly as a user writes them.

The row about zero characters builds its second argument with a lambda inside the call. Repeating that lambda for the other stream would bury the row, so I move it into a small function, `zero_inside`, which returns the same three characters. The first argument, `String("a\0b")`, stays as it is and still contributes only `a`, so the expected text remains `"a|a\0b"`, five characters long.

In the loop the child for standard output keeps its three checks. A second child runs `write_error`, and there the roles swap: the expected text has to be on `e.err` and `e.out` has to be empty. Using a separate child for each stream means that text sent to the wrong stream fails twice, once as missing and once as unexpected. The different variable names also tell the two apart in the failure message, since the check macros quote their arguments.

For long lines I move the checks on the shape of the line into `check_line`, which takes the stream's name, its bytes, the word and its length. With 256 letters the line has 2 * 256 + 4 = 516 bytes: `<` at position 0, the word from position 1, `|` at 257, the word again from 258, and `>` with the line end from 514. Today those checks apply to `println` alone. Afterwards the same arithmetic applies to `eprintln` too, at every length in the list.

Because `check_line` serves both streams, the line number of a failure inside it no longer says which stream went wrong. I therefore give it a `Row` of its own that names the length and the stream, for example "256 letters on standard error". The function takes the word as a `const char*` and a length, since `as_cstr()` already supplies exactly that at the call. The long-line children now also check that the other stream stays empty, which the present case does not do for `println`.

Two properties matter for standard error in particular. The first is that programs mix `eprint` with stdio's own functions on `stderr`. The new case alternates `eprint("a")`, `fputs("b", stderr)`, `eprintln("c{}", 1)` and a last `fputs`, and expects `"abc1\nd\n"`. If the library kept text back in a buffer of its own, the letters would come out in another order or not at all.

The second is that a message on standard error is often the last thing a process says before it dies. A trap does not flush stdio, so I let the child call `eprint` and `eprintln` and then `__builtin_trap()`, and expect `"a1b\n"` together with `harness::trap_signal`. That constant is documented as the signal for exactly this instruction, so the check holds on each architecture the harness knows. I make no matching claim for `print`, because text waiting in the buffer of `stdout` is rightly lost in such a death.

The heap case for standard error follows the idea of the one for standard output, with the streams exchanged. The child sends `stderr` to `/dev/null`, prints one line so that stdio can take any buffer it wants, notes `alloc_log.blocks_held`, prints 100,000 lines and reports the difference with `printf`. The difference is computed before `printf` runs, so a buffer taken for `stdout` at that moment cannot count against the result, which has to be `0`.

I considered putting both streams into one heap child, but then the figure would have no clean stream to leave by, and a leak would not say which function caused it. Two children keep the report simple. Everything new that starts a child goes through `in_child`, so on a target without processes these cases are skipped by name like the others.

The expectations rest on `eprint` and `eprintln` formatting as `print` and `println` do, and they probably share the same code underneath. That should be confirmed by running the whole program once on each supported libc, mainly for the case with the trap, which depends on `stderr` not holding text back. The comment at the top of the tests names only `print` and `println`, so I bring it into line with what the cases cover.

@@ -1,4 +1,5 @@
-// print and println: exact bytes, order, long texts, and no heap memory.
+// print and println, and eprint and eprintln for standard error: exact bytes,
+// order, long texts, and no heap memory.
 
 #include <io/print>
 
@@ -27,29 +28,38 @@
 struct PrintCase {
     const char* name;
     void (*write)();
+    // Writes the same text to standard error.
+    void (*write_error)();
     const char* expected;
     size_t expected_len;
 };
 
-#define ROW(name, body, expected)                          \
-    {                                                      \
-        name, [] { body; }, expected, sizeof(expected) - 1 \
-    }
+#define ROW(name, body, error_body, expected)                                  \
+    {                                                                          \
+        name, [] { body; }, [] { error_body; }, expected, sizeof(expected) - 1 \
+    }
+
+// A String of 'a', a zero character and 'b'.
+String zero_inside()
+{
+    String s("a");
+    s.push('\0');
+    s.push('b');
+    return s;
+}
 
 const PrintCase rows[] = {
-    ROW("print adds nothing", print("a{}", 1); print("b"), "a1b"),
-    ROW("println of an empty pattern", println(""), "\n"),
-    ROW("println with arguments", println("{} {}", 1, 2), "1 2\n"),
-    ROW("pattern ending in a line end", println("x\n"), "x\n\n"),
-    ROW("calls keep their order", print("a"); println("b{}", 1); print("c"); println(""); print("d"), "ab1\nc\nd"),
+    ROW("print adds nothing", print("a{}", 1); print("b"), eprint("a{}", 1); eprint("b"), "a1b"),
+    ROW("println of an empty pattern", println(""), eprintln(""), "\n"),
+    ROW("println with arguments", println("{} {}", 1, 2), eprintln("{} {}", 1, 2), "1 2\n"),
+    ROW("pattern ending in a line end", println("x\n"), eprintln("x\n"), "x\n\n"),
+    ROW("calls keep their order",
+        print("a"); println("b{}", 1); print("c"); println(""); print("d"),
+        eprint("a"); eprintln("b{}", 1); eprint("c"); eprintln(""); eprint("d"),
+        "ab1\nc\nd"),
     ROW("zero characters are written",
-        print("{}|{}", String("a\0b"),
-              [] {
-                  String s("a");
-                  s.push('\0');
-                  s.push('b');
-                  return s;
-              }()),
+        print("{}|{}", String("a\0b"), zero_inside()),
+        eprint("{}|{}", String("a\0b"), zero_inside()),
         "a|a\0b"),
 };
 
@@ -61,6 +71,10 @@
         CHECK_EXIT(o, 0);
         CHECK_RANGE(o.out.data, o.out.len, row.expected, row.expected_len);
         CHECK_OUTPUT(o.err, "");
+        harness::Outcome e = harness::in_child(row.write_error);
+        CHECK_EXIT(e, 0);
+        CHECK_RANGE(e.err.data, e.err.len, row.expected, row.expected_len);
+        CHECK_OUTPUT(e.out, "");
     }
 }
 
@@ -73,6 +87,32 @@
     });
     CHECK_EXIT(o, 0);
     CHECK_OUTPUT(o.err, "1-two 3.000000\n\n");
+    CHECK_OUTPUT(o.out, "");
+}
+
+TEST_CASE(eprint_keeps_its_order_with_stdio)
+{
+    harness::Outcome o = harness::in_child([] {
+        eprint("a");
+        fputs("b", stderr);
+        eprintln("c{}", 1);
+        fputs("d\n", stderr);
+    });
+    CHECK_EXIT(o, 0);
+    CHECK_OUTPUT(o.err, "abc1\nd\n");
+    CHECK_OUTPUT(o.out, "");
+}
+
+TEST_CASE(eprint_is_out_before_a_trap)
+{
+    // A trap flushes nothing, so the text has to have left the process.
+    harness::Outcome o = harness::in_child([] {
+        eprint("a{}", 1);
+        eprintln("b");
+        __builtin_trap();
+    });
+    CHECK_SIGNAL(o, harness::trap_signal);
+    CHECK_OUTPUT(o.err, "a1b\n");
     CHECK_OUTPUT(o.out, "");
 }
 
@@ -102,6 +142,20 @@
     return s;
 }
 
+// Checks that a stream holds "<word|word>", a line end and nothing more.
+void check_line(const char* stream, const harness::Bytes& bytes, const char* word, size_t len)
+{
+    char label[64];
+    snprintf(label, sizeof label, "%zu letters on %s", len, stream);
+    harness::Row row(label);
+    CHECK_EQ(bytes.len, 2 * len + 4);
+    CHECK_EQ(bytes.data[0], '<');
+    CHECK_RANGE(bytes.data + 1, len, word, len);
+    CHECK_EQ(bytes.data[len + 1], '|');
+    CHECK_RANGE(bytes.data + len + 2, len, word, len);
+    CHECK_RANGE(bytes.data + 2 * len + 2, 2, ">\n", 2);
+}
+
 TEST_CASE(long_texts_are_written_whole)
 {
     // Pieces below, at and beyond the size of print's buffer, in one line.
@@ -113,12 +167,12 @@
         String word = letters(len);
         harness::Outcome o = harness::in_child([&] { println("<{}|{}>", word, word); });
         CHECK_EXIT(o, 0);
-        CHECK_EQ(o.out.len, 2 * len + 4);
-        CHECK_EQ(o.out.data[0], '<');
-        CHECK_RANGE(o.out.data + 1, len, word.as_cstr(), len);
-        CHECK_EQ(o.out.data[len + 1], '|');
-        CHECK_RANGE(o.out.data + len + 2, len, word.as_cstr(), len);
-        CHECK_RANGE(o.out.data + 2 * len + 2, 2, ">\n", 2);
+        check_line("standard output", o.out, word.as_cstr(), len);
+        CHECK_OUTPUT(o.err, "");
+        harness::Outcome e = harness::in_child([&] { eprintln("<{}|{}>", word, word); });
+        CHECK_EXIT(e, 0);
+        check_line("standard error", e.err, word.as_cstr(), len);
+        CHECK_OUTPUT(e.out, "");
         word.clear();
     }
 }
@@ -276,6 +330,25 @@
     CHECK_OUTPUT(o.err, "0");
 }
 
+TEST_CASE(heap_stays_flat_across_100000_error_lines)
+{
+    // The child reports the blocks it gained on standard output.
+    harness::Outcome o = harness::in_child([] {
+        if (freopen("/dev/null", "w", stderr) == nullptr)
+            abort();
+        Vec<int> v;
+        v.push(1);
+        eprintln("Hello!!!! {}, {}, {}, {}", "meow", 420.0, 49, v);
+        long before = alloc_log.blocks_held;
+        for (int i = 0; i < 100000; ++i)
+            eprintln("Hello!!!! {}, {}, {}, {}", "meow", 420.0, i, v);
+        long gained = alloc_log.blocks_held - before;
+        printf("%ld", gained);
+    });
+    CHECK_EXIT(o, 0);
+    CHECK_OUTPUT(o.out, "0");
+}
+
 } // namespace
 
 int main()
